Station names written entirely in capitals come out in mixed case when they are romanised. latinName turns "ХАТАНГА" into "KhATANGA" and "ЕНИСЕЙСК" into "YeNISEYSK", because a Russian capital that needs several Latin letters gets only its first one capitalised. On an English plot meant for a paper this looks like a typing error.

A word of two or more letters that are all capitals should be romanised in capitals throughout: "KHATANGA", "YENISEYSK". Words in ordinary spelling, such as "Хатанга", must keep their present result, and so must a capital standing alone, such as the initial in "Ю. А.".

latinName walks the name one character at a time and builds the Latin spelling of each Russian letter in the string latin, in lower case. If the source letter is a capital, only latin[0] is raised. That suits a capital at the head of an ordinary word, where "Х" has to give "Kh". It is wrong inside a word set in capitals, because there the second and later Latin letters stay small.

Two examples show it. For "ХАТАНГА" the present lines give "KhATANGA": "Х" becomes "kh", and only the "k" is raised. For "ЕНИСЕЙСК" they give "YeNISEYSK", because the leading "Е" gets a "y" put in front of it and then only that "y" is raised. Letters with a one-letter spelling come out right, so the defect shows only in some names and is easy to miss. It reaches the plots because station.cpp falls back to latinName when it has no other name for the station.

The letter alone cannot settle the case: "Х" is the same code point in "Хатанга" and in "ХАТАНГА". The decision needs the whole word, so I want to know, when a word begins, whether it is written in capitals. The loop already marks that moment: previous is 0 at the start of a word and becomes nonzero after any Russian or Latin letter. I can compute a flag there and keep it until the next word starts. The flag cannot go stale, since any other character sets previous back to 0 and the next iteration computes it again.

The check itself is a small function, isInCapitals, which reads forward with decode from the start of the word. It returns false at the first small letter, stops at the first character that is not a letter, and otherwise asks for more than one capital. I considered looking only at the next letter, but the last letter of a word has none, so that rule would need a second case looking backwards. I also considered raising the finished string when the whole name is in capitals. That would miss a name that mixes an ordinary word with a capitalised one, and it could touch characters that latinName is meant to leave as they are.

The minimum of two letters matters for initials. In "Ю. А." the "Ю" is a word of one letter, and nothing in it tells whether the text around it is in capitals. "Yu" is the normal form there and is what the present lines give, so the flag stays false for a single letter and only the first Latin letter is raised.

Both the scan and the main loop need to know what a capital and a small letter are, in both alphabets. I put those ranges into isCapital and isSmall and use them in the loop as well, so that the two places cannot disagree about where a word ends. With isCapital, upper is also true for a Latin capital. This is harmless: lower then holds the small Latin letter, which is still below 0x430, so the character goes through the branch that appends it unchanged, and previous still receives code itself.

The new capitalisation raises every character of latin when the flag is set, and otherwise at most the first. The loop bound also covers an empty latin, which the present condition guards against with empty(). Under the new lines "ХАТАНГА" gives "KHATANGA" and "ЕНИСЕЙСК" gives "YENISEYSK", while "Хатанга" still gives "Khatanga", because its second letter is small. The cost is one extra pass over each word, so the work stays linear in the length of the name.

A test should pin both capitalised names, and a hyphenated name with one ordinary and one capitalised part, so that the flag is seen to follow the word. It should also hold "Хатанга" and a lone initial to their present spelling. A word that mixes Latin and Russian capitals is worth a case too, since both alphabets count as letters of the same word.

@@ -24,6 +24,31 @@
   return {lead, 1};
 }
 
+// Whether `code` is a capital letter, Russian or Latin.
+bool isCapital(std::uint32_t code) {
+  return (code >= 0x410 && code <= 0x42F) || code == 0x401 || (code >= 'A' && code <= 'Z');
+}
+
+// Whether `code` is a lower-case letter, Russian or Latin.
+bool isSmall(std::uint32_t code) {
+  return (code >= 0x430 && code <= 0x44F) || code == 0x451 || (code >= 'a' && code <= 'z');
+}
+
+// Whether the word that starts at `at` is written in capitals: two letters or
+// more and no lower-case one among them. A single capital does not tell, it
+// may be an initial.
+bool isInCapitals(std::string_view text, std::size_t at) {
+  std::size_t letters = 0;
+  while (at < text.size()) {
+    const auto [code, length] = decode(text, at);
+    if (isSmall(code)) return false;
+    if (!isCapital(code)) break;
+    ++letters;
+    at += length;
+  }
+  return letters > 1;
+}
+
 bool isRussianVowel(std::uint32_t lower) {
   for (std::uint32_t v : {0x430u, 0x435u, 0x451u, 0x438u, 0x43Eu, 0x443u, 0x44Bu, 0x44Du, 0x44Eu, 0x44Fu})
     if (lower == v) return true;
@@ -43,13 +68,16 @@
   // The lower-case letter before, 0 at the start of a word: е and ё are "ye"
   // there and after a vowel or a sign.
   std::uint32_t previous = 0;
+  // Whether the present word is in capitals: "Х" is "KH" there, "Kh" elsewhere.
+  bool capitals = false;
   for (std::size_t at = 0; at < name.size();) {
+    if (previous == 0) capitals = isInCapitals(name, at);
     const auto [code, length] = decode(name, at);
-    const bool upper = (code >= 0x410 && code <= 0x42F) || code == 0x401;
+    const bool upper = isCapital(code);
     const std::uint32_t lower = code == 0x401 ? 0x451 : upper ? code + 0x20 : code;
     if ((lower < 0x430 || lower > 0x44F) && lower != 0x451) {
       out.append(name.substr(at, length));
-      const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+      const bool letter = upper || isSmall(code);
       previous = letter ? code : 0;
       at += length;
       continue;
@@ -58,7 +86,11 @@
     if ((lower == 0x435 || lower == 0x451) &&
         (previous == 0 || isRussianVowel(previous) || previous == 0x44A || previous == 0x44C))
       latin = "y" + latin;
-    if (upper && !latin.empty()) latin[0] = static_cast<char>(latin[0] - 'a' + 'A');
+    if (upper) {
+      const std::size_t raised = capitals ? latin.size() : 1;
+      for (std::size_t i = 0; i < raised && i < latin.size(); ++i)
+        latin[i] = static_cast<char>(latin[i] - 'a' + 'A');
+    }
     out += latin;
     previous = lower;
     at += length;
